A sound that libsndfile decodes from a file whose bytes have not arrived yet is treated as finished: the decoder answers 0 frames, which means the end of the data, so a slow file cuts the sound short. Compressed data can even come out as garbage. While the bytes are missing, reading should answer `kNotReady`, then carry on later from the first frame not yet given, without losing or repeating any. Seeking to a frame whose bytes are still missing should succeed and take effect once they arrive. If the decoder cannot get back to its place, reading should answer `kFailed`.

The cause sits in `ReadBytes`. It declares a local `notReady`, passes it to `m_Source->Read`, and returns only the byte count. The callback source sets that flag when the user's read callback answers `kAudioKitErrNotReady`, and in that case it gives 0 bytes and leaves its position alone. So the decoder learns that the data is merely late, and then the flag goes out of scope unread.

To libsndfile, 0 bytes from the read callback looks like the end of the file. `sf_readf_short` or `sf_readf_float` then gives fewer frames than asked, possibly none, and `Read` passes that count straight on. The `AudioDecoder` contract gives 0 the meaning "at the end" and reserves `kNotReady`, which is -1, for data that has not arrived. This decoder has the knowledge to answer -1 and answers 0 instead.

Take 16-bit stereo with 1000 frames already given, and a `Read` that wants 512 frames while the source is not ready. At present `ReadBytes` returns 0, `sf_readf_short` returns 0, and `Read` returns 0, so the caller has every reason to end the sound at frame 1000. With the new code, `ReadBytes` sets `m_NotReady`, the count is still 0, and `Read` returns `kNotReady` with `m_NextFrame` still at 1000. A later `Read` starts from frame 1000 again.

The libsndfile read callback has only a count to return, so there is no way to pass the state through the library. The flag therefore has to live in the decoder, which the callbacks already receive as their user pointer. One call into libsndfile may run the read callback several times, so `ReadBytes` only ever sets `m_NotReady`, and `Read` and `Seek` clear it just before they call the library. If the callback assigned the flag each time, a later successful read within the same call could hide an earlier gap.

Returning `kNotReady` whenever the count is 0 is not enough, because a read can be partly served. For samples stored as they are, the frames that did arrive are good, and holding them back would only delay the sound. If 200 of the 512 frames arrive, `Read` returns 200 and `m_NextFrame` becomes 1200. If the data is still missing on the following call, that call answers `kNotReady`, where today it answers 0.

Compressed data is different. A block decoder inside libsndfile probably decodes whatever its block buffer holds after a short read and still counts the frames, so a count of 512 proves nothing there. `m_StoredBytesPerSample` is 0 for compressed data, so it already draws the distinction I need. When it is 0 and `m_NotReady` is set, `Read` discards the whole result and answers `kNotReady`, without moving `m_NextFrame`. At present those 512 frames would go out as if they were sound, and the next read would continue after them.

After such a read I cannot trust where libsndfile stands. A block decoder has probably counted the bad block as consumed. Even plain samples may stop in the middle of a frame if the library fetches them in chunks that do not hold a whole number of frames. Simply calling the read function again would therefore be correct for some formats and subtly wrong for others. I keep my own count, `m_NextFrame`, and set `m_SeekFirst` so that the next `Read` first moves the library to that frame. The price is one extra seek on each read that follows missing bytes, and none while the data keeps up.

That move can itself run into missing bytes, because seeking in a block format usually decodes the target block. So `Seek` has to know about the flag as well. It clears `m_NotReady`, calls `sf_seek`, and afterwards sets `m_SeekFirst` to whatever `m_NotReady` has become. When `Read` uses it to go back and finds `m_SeekFirst` still set, it answers `kNotReady` and the next call tries once more. The same function thus serves the caller's seek and the return after an interruption.

This changes what a caller of `Seek` sees in one case. Today a failing `sf_seek` gives false whatever the reason, and false means that the decoder cannot go to that frame. When the only reason is that bytes are late, that is the wrong answer, and the caller probably falls back on starting over and dropping frames, which needs even more data. Now `Seek` returns true, records the frame, and leaves the move to `Read`. A failure without missing bytes still returns false, and it leaves `m_NextFrame` and `m_SeekFirst` as they were.

There remains the case where the decoder cannot get back, for instance because the format does not support seeking or the user's seek callback refuses. Answering `kNotReady` forever would leave the sound hanging, and 0 would claim a proper end. The contract has `kFailed` for data that cannot be decoded, with no further reads, so `Read` answers that. A seek callback that itself answers not ready also lands here, since the source reports any seek failure as a plain false.

Opening needs one line. Some formats decode their first block while libsndfile opens the file, and if its bytes were late then, that block is bad although opening succeeded. Because `m_NotReady` starts as false and the callbacks already run during opening, copying it into `m_SeekFirst` makes the first `Read` go to frame 0 properly. I leave the result codes of opening alone, because the code that picks a decoder may depend on them, and that would have to be checked separately.

The present body of `Read`, with its short and float paths, moves unchanged in substance into a private `ReadFrames`, so that the handling of missing bytes is written once for both. For a source that always has its data, `m_NotReady` stays false, so `Read` returns the same count as before and a real end still gives 0. Memory sources are always in this group, since their read sets `notReady` to false.

A test should stream a WAVE file through callbacks that answer `kAudioKitErrNotReady` for a while in the middle. It should check that `Read` gives -1 during that time and that the joined frames equal an uninterrupted decode. The same test on an ADPCM file pins down that no junk block gets out and none is skipped. Two more cases are worth having: a seek in the ADPCM file while its bytes are missing, which should return true and then deliver the right frames, and a read at the true end, which should still return 0.

@@ -3,7 +3,9 @@
  * callbacks. Open gives libsndfile the callbacks with the decoder itself as their user pointer,
  * then copies the reported channels, rate, length and sample size into the decoder's fields. Read
  * then yields interleaved 16-bit frames, either directly or by way of a float block, and Seek
- * moves to a frame. Open has to succeed first, since both use the handle it sets.
+ * moves to a frame. Open has to succeed first, since both use the handle it sets. libsndfile takes
+ * bytes that have not arrived yet for the end of the file, so the decoder notes them itself: Read
+ * then answers kNotReady, and a later Read goes back to the first frame not yet given.
  */
 #include "Runtime/Audio/Kit/AudioKitDecoderFormats.h"
 
@@ -75,23 +77,48 @@
         }
         // Read as shorts, floats would be truncated to whole numbers: silence.
         m_Float = subformat == SF_FORMAT_FLOAT || subformat == SF_FORMAT_DOUBLE;
+        // Some formats decode their first block while they open: if its bytes were missing, it has
+        // to be decoded again before the first read.
+        m_SeekFirst = m_NotReady;
         return kAudioKitOK;
     }
 
     long Read(std::int16_t* out, long wanted) override
     {
-        if (!m_Float)
-            return long(sf_readf_short(m_File, out, wanted));
-        m_FloatBlock.resize(std::size_t(wanted) * std::size_t(channels));
-        const sf_count_t got = sf_readf_float(m_File, m_FloatBlock.data(), wanted);
-        AudioKitToPCM16(m_FloatBlock.data(), std::size_t(got) * std::size_t(channels), out);
-        return long(got);
+        if (m_SeekFirst)
+        {
+            if (!Seek(m_NextFrame))
+                return kFailed;
+            // The move itself lacked bytes; the next read tries it again.
+            if (m_SeekFirst)
+                return kNotReady;
+        }
+        m_NotReady = false;
+        const long got = ReadFrames(out, wanted);
+        if (m_NotReady)
+        {
+            m_SeekFirst = true;
+            // Stored samples that did arrive are good. A compressed block that lacked bytes may
+            // have been decoded and counted all the same, so none of those frames are given.
+            if (got == 0 || m_StoredBytesPerSample == 0)
+                return kNotReady;
+        }
+        m_NextFrame += std::uint64_t(got);
+        return got;
     }
     bool Seek(std::uint64_t frame) override
     {
+        m_NotReady = false;
         // sf_seek returns the new position or -1, so a failure and a landing on another frame both
-        // count as false.
-        return sf_seek(m_File, sf_count_t(frame), SEEK_SET) == sf_count_t(frame);
+        // count as not moved.
+        const bool moved = sf_seek(m_File, sf_count_t(frame), SEEK_SET) == sf_count_t(frame);
+        if (!moved && !m_NotReady)
+            return false;
+        // Seeking may decode the block around the frame. If its bytes have not arrived, the frame
+        // still counts as the next one, and Read makes the move again.
+        m_NextFrame = frame;
+        m_SeekFirst = m_NotReady;
+        return true;
     }
     std::uint64_t MostFrames(std::uint64_t bytes) const override
     {
@@ -102,6 +129,17 @@
     }
 
 private:
+    // What libsndfile gives: 0 frames at the end, but also when their bytes have not arrived.
+    long ReadFrames(std::int16_t* out, long wanted)
+    {
+        if (!m_Float)
+            return long(sf_readf_short(m_File, out, wanted));
+        m_FloatBlock.resize(std::size_t(wanted) * std::size_t(channels));
+        const sf_count_t got = sf_readf_float(m_File, m_FloatBlock.data(), wanted);
+        AudioKitToPCM16(m_FloatBlock.data(), std::size_t(got) * std::size_t(channels), out);
+        return long(got);
+    }
+
     static sf_count_t Length(void* self) { return static_cast<SndfileDecoder*>(self)->m_Source->Size(); }
     static sf_count_t Seek(sf_count_t offset, int whence, void* self)
     {
@@ -111,9 +149,13 @@
     }
     static sf_count_t ReadBytes(void* out, sf_count_t count, void* self)
     {
+        SndfileDecoder& decoder = *static_cast<SndfileDecoder*>(self);
         bool notReady = false;
-        return sf_count_t(
-            static_cast<SndfileDecoder*>(self)->m_Source->Read(out, std::size_t(count), notReady));
+        const std::size_t read = decoder.m_Source->Read(out, std::size_t(count), notReady);
+        // Only ever set here: one call into libsndfile may read several times, and a later read
+        // that succeeds must not hide the gap.
+        decoder.m_NotReady = decoder.m_NotReady || notReady;
+        return sf_count_t(read);
     }
     // The file is opened with SFM_READ, so this just fills its slot in the callback table.
     static sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
@@ -124,6 +166,12 @@
     // 0 for compressed data.
     unsigned m_StoredBytesPerSample = 0;
     bool m_Float = false;
+    // Bytes were missing during the last call into libsndfile that reads or seeks.
+    bool m_NotReady = false;
+    // After missing bytes libsndfile may stand anywhere: Read first moves it to m_NextFrame.
+    bool m_SeekFirst = false;
+    // The first frame not yet given.
+    std::uint64_t m_NextFrame = 0;
     // Kept between reads so that its storage is reused.
     std::vector<float> m_FloatBlock;
 };
